A download that asks for a verify says nothing when the parameter set is among the chosen tables, although the verify never reads that set back. An operator who sends only the parameter set gets a plain success and can take it for a verified one. Tell the operator before the transfer starts that the parameter set is not verified, or that the download is not verified at all. Results stay as they are.

A verify works on a copy of the request whose selection is masked with `kComparable`, which holds only the PLU and department bits. When the masked selection is 0, `Verify` returns and the download's own result stands. That is sensible, because there is nothing to compare. The trouble is that the operator is not told. `verify` was asked for, the command reports success, and nothing says that no comparison took place. The mixed case is quieter still: the PLU and department tables are compared, and the parameter set silently drops out.

I want to say this through `Notice`, which the front end already provides for things the operator should read before the transfer goes on. `Prepare` uses it the same way when the department table is left out. Speaking up inside `Verify` would be too late, since the tables have been sent by then and the operator can no longer weigh the missing check. Refusing the download would be too strong, because sending the parameter set with `verify` set works today and should keep working. Writing into `result.detail` would alter the result of a successful command, which I also want to avoid.

The position within `Prepare` matters. The department question can clear the department bit, so the notice has to be worked out from the selection that remains. Take a download of departments and the parameter set, selection 6, where the operator declines to send unnamed departments. The selection becomes 4, and the right statement is that the whole download goes unverified, not just the parameter set. Asking at the very end, just before `return std::nullopt`, gives that answer and also keeps the notice away from requests that are refused earlier. In this case the operator reads two notices, the department one first.

With `verify` set and selection 4, the parameter set alone, the present code masks the read-back to 0 and returns without a word. The new code gives the notice that this download will not be verified, and then runs the same transfer. With selection 7, the read-back is masked to 3 as before, and the notice now says that only the other tables are verified. Selection 3 gives no notice, and neither does selection 4 without `verify`. The helper also checks for `RegisterCommandKind::Download`, because the flag belongs to downloads only and a compare carrying it by accident should not talk about a download.

Both sentences go through `Tr` under the `CommandReport` section, so a language file can translate them and the English text serves until it does. A test should pin down the notices a recording front end receives for selections 4, 7 and 3 with `verify` set, and for 4 without it. The case where the departments are declined deserves its own test, since it is the one that breaks if the notice is ever moved ahead of the department question. The result of a verified download of the parameter set alone should also be checked to remain a success.

@@ -30,6 +30,22 @@
 constexpr unsigned kComparable = TableBit(TransferTable::PLU) | TableBit(TransferTable::Department);
 // One bit per transfer table: with three tables, for example, (1 << 3) - 1 gives 0b111.
 constexpr unsigned kAllTables = (1u << kTransferTableCount) - 1;
+
+// What a download with a verify tells before it starts when the parameter set is among its
+// tables: a verify does not read that set back. Empty when everything sent will be verified, or
+// when no verify was asked for.
+QString UnverifiedNotice(const RegisterCommandRequest& request)
+{
+    if (request.kind != RegisterCommandKind::Download || !request.verify
+        || !request.transfer.Includes(TransferTable::Parameter))
+        return {};
+    // With no other table there is no read-back at all.
+    if ((request.transfer.selection & kComparable) == 0)
+        return Tr("CommandReport", "DownloadNotVerified",
+                  "A verify does not read the parameter set back: this download will not be verified.");
+    return Tr("CommandReport", "ParameterNotVerified",
+              "A verify does not read the parameter set back: only the other tables will be verified.");
+}
 
 // Used only by Prepare; Run returns such a result before the clock starts, so a refused command
 // leaves no history entry, an elapsedMs of 0 and empty report texts.
@@ -165,6 +181,11 @@
             return Refused(Tr("CommandReport", "NoDepartmentSent", "Nothing was sent: the department table holds no named department."));
         m_frontEnd.Notice(Tr("CommandReport", "DepartmentsNotSent", "The department table holds no named department: it is not sent."));
     }
+
+    // Asked last, since the department question above may leave the parameter set alone.
+    const QString unverified = UnverifiedNotice(request);
+    if (!unverified.isEmpty())
+        m_frontEnd.Notice(unverified);
     return std::nullopt;
 }
 
@@ -266,7 +287,8 @@
 {
     TransferRequest readBack = request;
     readBack.selection &= kComparable;
-    // A download of the parameter set alone has nothing to read back, and its own result stands.
+    // A download of the parameter set alone has nothing to read back, and its own result stands;
+    // Prepare has told the operator so before the transfer.
     if (readBack.selection == 0)
         return;
     Compare(QStringLiteral("verify"), readBack, tables, history, out);
